The app name tests order apps by display name alone. The program also lets the desktop give titles to apps, and those titles should decide an app's name key and its place in the order, yet these checks never supply one. The functions that return positions instead of a sorted list are not exercised either. Please extend the tests to cover titled desktop entries: their keys, pairwise comparison, sorting and positions, on fixed examples, on random input and with invalid UTF-8. An ordering that ignores titles would otherwise pass unnoticed. All present checks must stay.

The reference key in these tests starts from `displayName(path)`, lowers it through ICU in the root locale and composes it to NFC. Every expectation built on `referenceKey` therefore assumes that the name of an app comes from its path. That is only half of the rule. `appNameKey`, `appSortsBefore`, `appNameOrder` and `sortInAppNameOrder` each take an `AppTitles` as an optional last argument, and a title given there is meant to replace the display name.

The calls I am looking at all leave that argument out. `sortInAppNameOrder(paths)` runs with an empty `AppTitles`, and so does `appNameKey(path)`. If the sort dropped the titles on the way to the key computation, these checks would still pass, because without titles the right and the wrong behaviour are the same. That kind of mistake is easy to make with a defaulted parameter, since forgetting to forward it still compiles.

The second gap concerns positions. `appNameOrder` and `nameKeyOrder` return indices, with equal names in the order given. The random sort compares only the resulting paths. When the same path occurs twice, swapping the two copies gives an identical list, so the comparison cannot detect that the copies traded places. Indices do show it, which makes them the sharper thing to compare.

I want the reference side to stay independent of the code under test. The obvious shortcut is to have `referenceKey` call `AppTitles::of`, but then a fault in that lookup would appear on both sides and cancel out. Instead I keep the given titles in a plain `std::map`, called `GivenTitles`, and build the `AppTitles` from it with a small helper. The reference looks in the map and falls back to `displayName` when the path is absent.

That splits the reference in two. `referenceNameKey` takes a title and does the lowering and composing, and `referenceKey` picks the title for a path and hands it on. The map parameter defaults to an empty one, so the existing calls with only a path keep their meaning. `referenceSortsBefore` gains the same parameter. It is passed to `std::stable_sort` directly today, and a function pointer does not carry default arguments, so that call has to become a lambda that supplies the map.

The random generator needs titles as well as paths. Its pieces are already the hard ones: U+0130, sigma, combining marks, jamo and characters outside the BMP. I move the loop that joins pieces into `text(count)` and let `path()`, `desktopEntry()` and `title()` use it. `path()` still draws a count with `pick(9)`, then the pieces, then the coin toss for ".app", so it produces the same kind of path as before.

I restrict two things on purpose. Titles have at least one piece, because what an empty title should mean is not something I want to settle in a test. Titled paths always end in "e.desktop", because the titles exist for the desktop's own kinds of app, and the description of `appNameKey` says that an app named "*.app" goes by its display name. Giving a title to a ".app" path would pin down a case that the interface does not promise.

A title is also not a path, and that deserves a fixed example. With "/D/net.desktop" titled "TCP/IP Tool.app", the key should be "tcp/ip tool.app". An implementation that passed the title through the display name rule would remove the extension and keep only the last component, giving "ip tool". The other fixed titles repeat the Unicode cases: the dotted capital I, the final sigma and a decomposed capital that composes to U+00E4. The same test checks that "/D/Pad.desktop" keeps its own key "pad" when only "/D/pad.desktop" has a title, because paths are matched byte for byte.

For the order I use five paths whose titles contradict their file names: "/A/Yarn.app", "/D/a.desktop", "/A/mail.app", "/D/z.desktop" and "/D/m.desktop". Without titles the keys are "yarn", "a", "mail", "z" and "m", so the positions are 1, 4, 2, 0, 3. That is the only kind of order the present calls can ask for, as they never pass titles.

With "Zulu" for a.desktop, "Abacus" for z.desktop and "MAIL" for m.desktop, the keys become "yarn", "zulu", "mail", "abacus" and "mail". The positions are then 3, 2, 4, 0, 1. The two "mail" keys are equal, so index 2 stays ahead of index 4, and `appSortsBefore` must be false in both directions for that pair. Checking both index lists on the same input shows that the titles alone cause the difference.

`nameKeyOrder` gets a direct test with ready-made keys, including an empty one, a repeated one and a prefix of another. It also holds U+1F600 ahead of U+FB01. By code points U+FB01 comes first, while a comparison of UTF-16 units would put the surrogate pair first, since 0xD83D is below 0xFB01. This is the one pair in the list that separates the two orders.

In the random sort I mix up to 19 desktop entries into the paths and title about three quarters of them, so titled and untitled entries are compared with each other and with ordinary paths. The repetition step then runs over the combined list, so titled entries can be repeated too. The expected result becomes a stable sort of the indices with the slow comparison. Applying those indices to the paths gives the same list that a stable sort of the paths gives, so the existing comparison loses nothing. `appNameOrder` and `nameKeyOrder` are held to the indices themselves.

The random key test gets one titled entry per iteration, checked through `nameKey` and through `appNameKey`. The fixed key cases also check `nameKey` on the display name, which ties the two functions together. For invalid UTF-8 I ask of titles only what is already asked of paths: the key is not empty, and neither sorting nor ordering loses an element. I do not assert the exact replacement text, because nothing here promises it.

What remains to trust is that `AppTitles::of` returns a title unchanged, which its interface suggests and which the fixed cases now check directly. The additions need `<map>` for the given titles and `<numeric>` for `std::iota`, and I include the titles header by name because the tests now use `AppTitles` themselves.

@@ -4,15 +4,34 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "discovery/app_names.h"
+#include "discovery/app_titles.h"
 #include "platform/path_strings.h"
 
 namespace wendaro {
 namespace {
 
 using Paths = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+// The titles a test gives, by app path, kept apart from AppTitles so that the
+// reference below does not lean on its lookup.
+using GivenTitles = std::map<std::string, std::string>;
+
+AppTitles appTitles(const GivenTitles& given) {
+  AppTitles titles;
+  for (const auto& [path, title] : given) titles.set(path, title);
+  return titles;
+}
+
+Paths atPositions(const Paths& paths, const Positions& positions) {
+  Paths result;
+  for (const std::size_t position : positions) result.push_back(paths.at(position));
+  return result;
+}
 
 // The rules written out the slow way, through ICU's UTF-16 strings and the
 // path operations, to hold the fast versions to.
@@ -23,14 +42,19 @@
   return composed;
 }
 
-icu::UnicodeString referenceKey(const std::string& path) {
-  icu::UnicodeString name = icu::UnicodeString::fromUTF8(displayName(path));
+icu::UnicodeString referenceNameKey(const std::string& title) {
+  icu::UnicodeString name = icu::UnicodeString::fromUTF8(title);
   name.toLower(icu::Locale::getRoot());
   return referenceComposed(name);
 }
 
-bool referenceSortsBefore(const std::string& a, const std::string& b) {
-  return referenceKey(a).compareCodePointOrder(referenceKey(b)) < 0;
+icu::UnicodeString referenceKey(const std::string& path, const GivenTitles& given = GivenTitles()) {
+  const auto found = given.find(path);
+  return referenceNameKey(found == given.end() ? displayName(path) : found->second);
+}
+
+bool referenceSortsBefore(const std::string& a, const std::string& b, const GivenTitles& given) {
+  return referenceKey(a, given).compareCodePointOrder(referenceKey(b, given)) < 0;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -48,6 +72,16 @@
   explicit RandomPaths(unsigned seed) : engine_(seed) {}
 
   std::string path() {
+    std::string path = text(pick(9));
+    if (pick(2) == 0) path += ".app";
+    return path;
+  }
+  // A path of the kind the desktop gives titles to.
+  std::string desktopEntry() { return text(pick(9)) + "e.desktop"; }
+  // A title, never empty; slashes and dots mean nothing in it.
+  std::string title() { return text(1 + pick(8)); }
+  // `count` random pieces in a row.
+  std::string text(std::size_t count) {
     static const std::vector<std::string> pieces = {
         "a", "B", "z", "Z", "1", " ", ".", "..", "/", "//", "app", ".app", "App", "\xC4\xB0" /* İ */,
         "\xCE\xA3" /* Σ */, "\xCF\x83" /* σ */, "\xC3\x9F" /* ß */, "\xE1\xBA\x9E" /* ẞ */,
@@ -55,11 +89,9 @@
         "\xEF\xAC\x81" /* ﬁ */, "\xE6\x97\xA5" /* 日 */, "\xF0\x9F\x98\x80" /* emoji */,
         "\xE2\x84\xA6" /* Ω sign */, "\xC7\x85" /* ǅ */, "\xE1\x84\x80\xE1\x85\xA1" /* jamo */,
         "\xEA\xB0\x80" /* 가 */, "\xCE\x90" /* ΐ */, "I", "i"};
-    std::string path;
-    const std::size_t count = pick(9);
-    for (std::size_t i = 0; i < count; ++i) path += pieces[pick(pieces.size())];
-    if (pick(2) == 0) path += ".app";
-    return path;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += pieces[pick(pieces.size())];
+    return text;
   }
   Paths paths(std::size_t count) {
     Paths result;
@@ -96,12 +128,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(appNameKey(c.path), c.key) << c.path;
+    EXPECT_EQ(nameKey(displayName(c.path)), c.key) << c.path;
     EXPECT_EQ(appNameKey(c.path), utf8(referenceKey(c.path))) << c.path;
   }
 }
 
-// Sorted by code points of the keys, the sort and the pairwise comparison
-// agree; equal keys keep their order.
+TEST(AppNamesTest, GivenTitlesReplaceTheDisplayNames) {
+  struct Case {
+    const char* path;
+    const char* title;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/D/pad.desktop", "Quill Pad", "quill pad"},
+      // A title is not a path: its slashes and its extension stay.
+      {"/D/net.desktop", "TCP/IP Tool.app", "tcp/ip tool.app"},
+      {"/D/city.desktop", "\xC4\xB0stanbul", "i\xCC\x87stanbul"},
+      {"/D/road.desktop", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+      {"/D/fruit.desktop", "A\xCC\x88pfel", "\xC3\xA4pfel"},
+  };
+  for (const Case& c : cases) {
+    AppTitles titles;
+    titles.set(c.path, c.title);
+    EXPECT_EQ(titles.of(c.path), c.title) << c.path;
+    EXPECT_EQ(nameKey(c.title), c.key) << c.path;
+    EXPECT_EQ(appNameKey(c.path, titles), c.key) << c.path;
+    // Paths are matched byte for byte, so this one keeps its display name.
+    EXPECT_EQ(appNameKey("/D/Pad.desktop", titles), "pad") << c.path;
+  }
+}
+
+// Sorted by code points of the keys, the sort, the positions and the pairwise
+// comparison agree; equal keys keep their order.
 TEST(AppNamesTest, SortsByCodePointsOfTheKeys) {
   const std::pair<Paths, Paths> cases[] = {
       {{"/A/Zoom.app", "/A/calculator.app", "/A/\xC3\x84pfel.app", "/A/1Tool.app", "/A/App Store.app"},
@@ -116,11 +174,38 @@
     Paths sorted = paths;
     sortInAppNameOrder(sorted);
     EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(atPositions(paths, appNameOrder(paths)), expected);
     Paths byPairwiseComparison = paths;
     std::stable_sort(byPairwiseComparison.begin(), byPairwiseComparison.end(),
                      [](const std::string& a, const std::string& b) { return appSortsBefore(a, b); });
     EXPECT_EQ(byPairwiseComparison, expected);
   }
+}
+
+TEST(AppNamesTest, GivenTitlesDecideTheOrder) {
+  const Paths paths = {"/A/Yarn.app", "/D/a.desktop", "/A/mail.app", "/D/z.desktop", "/D/m.desktop"};
+  const AppTitles titles =
+      appTitles({{"/D/a.desktop", "Zulu"}, {"/D/z.desktop", "Abacus"}, {"/D/m.desktop", "MAIL"}});
+  const Positions byDisplayName = {1, 4, 2, 0, 3};
+  const Positions byTitle = {3, 2, 4, 0, 1};
+  EXPECT_EQ(appNameOrder(paths), byDisplayName);
+  EXPECT_EQ(appNameOrder(paths, titles), byTitle);
+  Paths sorted = paths;
+  sortInAppNameOrder(sorted, titles);
+  EXPECT_EQ(sorted, atPositions(paths, byTitle));
+
+  EXPECT_TRUE(appSortsBefore("/D/z.desktop", "/D/a.desktop", titles));
+  EXPECT_FALSE(appSortsBefore("/D/a.desktop", "/D/z.desktop", titles));
+  // Equal keys sort neither way.
+  EXPECT_FALSE(appSortsBefore("/A/mail.app", "/D/m.desktop", titles));
+  EXPECT_FALSE(appSortsBefore("/D/m.desktop", "/A/mail.app", titles));
+}
+
+TEST(AppNamesTest, NameKeyOrderGivesPositionsByCodePoint) {
+  // U+FB01 precedes U+1F600, though its UTF-16 unit follows the surrogates.
+  const std::vector<std::string> keys = {"b", "a", "", "b", "\xC3\xA4", "ab", "\xF0\x9F\x98\x80", "\xEF\xAC\x81"};
+  const Positions expected = {2, 1, 5, 0, 3, 4, 7, 6};
+  EXPECT_EQ(nameKeyOrder(keys), expected);
 }
 
 TEST(AppNamesTest, FastRulesAgreeWithTheSlowOnesOnRandomPaths) {
@@ -129,6 +214,11 @@
     const std::string path = random.path();
     ASSERT_EQ(displayNameView(path), lastPathComponent(stringByDeletingPathExtension(path))) << path;
     ASSERT_EQ(appNameKey(path), utf8(referenceKey(path))) << path;
+    const std::string entry = random.desktopEntry();
+    const std::string title = random.title();
+    const GivenTitles given = {{entry, title}};
+    ASSERT_EQ(nameKey(title), utf8(referenceNameKey(title))) << title;
+    ASSERT_EQ(appNameKey(entry, appTitles(given)), utf8(referenceKey(entry, given))) << entry << " titled " << title;
   }
 }
 
@@ -136,11 +226,27 @@
   RandomPaths random(7);
   for (int round = 0; round < 300; ++round) {
     Paths paths = random.paths(random.pick(40));
+    // Mix in desktop entries, most of them with a title.
+    GivenTitles given;
+    for (std::size_t i = 0, n = random.pick(20); i < n; ++i) {
+      paths.push_back(random.desktopEntry());
+      if (random.pick(4) != 0) given[paths.back()] = random.title();
+    }
     // Repeat some paths, as a directory listed twice does.
     for (std::size_t i = 0, n = paths.size() / 4; i < n; ++i) paths.push_back(paths[random.pick(paths.size())]);
-    Paths expected = paths;
-    std::stable_sort(expected.begin(), expected.end(), referenceSortsBefore);
-    sortInAppNameOrder(paths);
+    // Positions tell repeated paths apart, which the sorted paths cannot.
+    Positions expectedOrder(paths.size());
+    std::iota(expectedOrder.begin(), expectedOrder.end(), std::size_t{0});
+    std::stable_sort(expectedOrder.begin(), expectedOrder.end(), [&](std::size_t a, std::size_t b) {
+      return referenceSortsBefore(paths[a], paths[b], given);
+    });
+    const Paths expected = atPositions(paths, expectedOrder);
+    const AppTitles titles = appTitles(given);
+    ASSERT_EQ(appNameOrder(paths, titles), expectedOrder) << "round " << round;
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) keys.push_back(appNameKey(path, titles));
+    ASSERT_EQ(nameKeyOrder(keys), expectedOrder) << "round " << round;
+    sortInAppNameOrder(paths, titles);
     ASSERT_EQ(paths, expected) << "round " << round;
   }
 }
@@ -172,6 +278,14 @@
   Paths paths = {invalid, "/A/b.app"};
   sortInAppNameOrder(paths);
   EXPECT_EQ(paths.size(), 2u);
+
+  // The same holds for a title.
+  const AppTitles titles = appTitles({{"/D/cafe.desktop", "caf\xE9\xFF"}});
+  EXPECT_FALSE(appNameKey("/D/cafe.desktop", titles).empty());
+  paths.push_back("/D/cafe.desktop");
+  EXPECT_EQ(appNameOrder(paths, titles).size(), 3u);
+  sortInAppNameOrder(paths, titles);
+  EXPECT_EQ(paths.size(), 3u);
 }
 
 }  // namespace
